zvpiConvert_8u16u_C1R says nothing about why it behaves as it does. A refused call gives back only a status, and an accepted call does not show whether the cache was consulted, what it answered or which kind of store was chosen. A failed cache query looks exactly like a region too small to ask. This makes a slow or misused conversion hard to diagnose. We want a build with ZVP_TRACE_CONVERT defined to write one line to stderr per call, giving the refusal or the decision with the values behind it. Builds without it must stay silent, and results and statuses must not change.

The exported function makes a decision and then forgets how it got there. When a region is over 1048576 bytes by its own count, it calls zvpGetMaxCacheSizeB and compares the answer with bytes. The outcome is a single bool passed down to owniConvert_8u16u_W7. The status of the query is compared with zvpStatusOk inside the if condition and then lost, so a failed query leaves nonTemporal false, just as a small region or a large cache does. Someone investigating slow conversions of big images cannot tell these three cases apart without a debugger.

The refusal path has a similar gap. firstFailure returns the first status that is not Ok, and the function passes it straight to the caller. There are two steps and two pointers, so zvpStatusBadStep or zvpStatusNullPointer does not say which argument was at fault. The quantisation table code in the sample encoder and decoder forwards this status unchanged, so the detail is gone by the time anyone sees it.

I want the diagnostics to be a build-time choice. This is a primitive that can be called for very small regions, and a library should not write to stderr uninvited. An environment variable would add a lookup and a runtime branch to each call. The file already uses a preprocessor switch, ZVP_NO_X86, for build variants, so ZVP_TRACE_CONVERT follows the same habit. I turn it into a constexpr bool rather than wrapping the trace code in #if. That way the format strings and arguments are compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls when the constant is false.

There are two helpers, because the two kinds of line need different facts. traceRefused prints the status, both pointers, both steps and the size, which is everything the tests look at. traceDecision prints the requested size, the size that the row loop really uses, the steps, the destination offset within 16 bytes, the byte count, the cache answer and the nonTemporal choice. Printing width and height beside roiSize shows whether rows were merged, without any extra bookkeeping where that happens.

To report the cache answer I have to keep the query status in a variable instead of testing it in place. The condition for setting nonTemporal stays the same: the query must succeed and bytes must be at least cache. A short note and one number describe the outcome: the size on success, the status on failure, and 0 when the cache was not asked. The note matters because a bare 0 could be taken for a reported size.

Take a 640x480 region with steps 640 and 1280. The byte count is 921600, which is not above 1048576, so today the function silently skips the query. With tracing on, the line contains "bytes 921600, cache not asked (0), nonTemporal 0". Now take 1000x3000, which gives 9000000 bytes. If the cache size is 8388608, the line ends with "cache size (8388608), nonTemporal 1". If the query fails with zvpStatusError instead, it ends with "cache query failed (-2), nonTemporal 0". A valid pair of pointers with size 1x1, srcStep 0 and dstStep 8 returns -14 both before and after, and the trace then shows "step 0" beside the source pointer.

One subtlety is that nonTemporal reports the request made to the worker, not a count of streamed elements. An odd destination cannot reach 16-byte alignment in steps of two bytes, so I print the offset of the first row as well, and the helper's comment says what the flag means. Each line is written by one fprintf call, which should keep lines from concurrent calls readable. The decision line comes before the row loop, so it is issued even if a bad buffer makes the conversion crash.

The existing tests of converted values and refusal statuses should pass unchanged in both builds, since the trace only reads its arguments. A test for the traced build should capture stderr and check for exactly one line per call: one refused call, one region below the query limit, and one above it. The last should compare the printed nonTemporal with bytes and the printed cache size rather than assume a particular machine.

@@ -1,6 +1,7 @@
 // Widening of bytes into 16-bit values, with the cache decision of the
 // region made once per call.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #if !defined(ZVP_NO_X86)
 #include <emmintrin.h>
@@ -8,6 +9,39 @@
 
 #include "core/checks.h"
 #include "core/primitives.h"
+
+namespace {
+
+// Define ZVP_TRACE_CONVERT to get one line on stderr per call of zvpiConvert_8u16u_C1R. The trace
+// code is compiled in every build, so that it cannot rot, but does nothing without the define.
+#if defined(ZVP_TRACE_CONVERT)
+constexpr bool kTraceConvert = true;
+#else
+constexpr bool kTraceConvert = false;
+#endif
+
+// A refused call: the status and every argument that the tests look at.
+void traceRefused(ZvpStatus st, const Zvp8u* pSrc, int srcStep, const Zvp16u* pDst, int dstStep, ZvpiSize roiSize) {
+  if (!kTraceConvert) return;
+  std::fprintf(stderr, "zvpiConvert_8u16u_C1R: refused, status %d, src %p step %d, dst %p step %d, size %dx%d\n",
+               static_cast<int>(st), static_cast<const void*>(pSrc), srcStep, static_cast<const void*>(pDst), dstStep,
+               roiSize.width, roiSize.height);
+}
+
+// An accepted call: the region as asked and as run (width x height), and the cache decision.
+// nonTemporal is what the row worker is asked for; an odd dst offset still runs element by element.
+void traceDecision(ZvpiSize roiSize, int width, int height, int srcStep, const Zvp16u* pDst, int dstStep,
+                   int64_t bytes, const char* cacheNote, int cacheValue, bool nonTemporal) {
+  if (!kTraceConvert) return;
+  std::fprintf(stderr,
+               "zvpiConvert_8u16u_C1R: size %dx%d run as %dx%d, steps %d/%d, dst offset %u, bytes %lld, "
+               "cache %s (%d), nonTemporal %d\n",
+               roiSize.width, roiSize.height, width, height, srcStep, dstStep,
+               static_cast<unsigned>(reinterpret_cast<uintptr_t>(pDst) & 15), static_cast<long long>(bytes),
+               cacheNote, cacheValue, nonTemporal ? 1 : 0);
+}
+
+}  // namespace
 
 // Zero-extends len bytes into 16-bit values in four phases: element steps until the destination is
 // 16-byte aligned, 32-element SSE2 blocks, at most one 16-element block, then a scalar tail. len
@@ -67,8 +101,10 @@
 ZvpStatus zvpiConvert_8u16u_C1R(const Zvp8u* pSrc, int srcStep, Zvp16u* pDst, int dstStep, ZvpiSize roiSize) {
   // The order of tests is pointers, size, then steps; the first failure is returned.
   if (ZvpStatus st = zvp::firstFailure({zvp::checkPtr(pSrc), zvp::checkPtr(pDst), zvp::checkSize(roiSize),
-                                        zvp::checkStep(srcStep), zvp::checkStep(dstStep)}))
+                                        zvp::checkStep(srcStep), zvp::checkStep(dstStep)})) {
+    traceRefused(st, pSrc, srcStep, pDst, dstStep, roiSize);
     return st;
+  }
   int width = roiSize.width, height = roiSize.height;
   // A contiguous region is one row.
   if (dstStep == 2 * srcStep && srcStep == width) {
@@ -84,11 +120,18 @@
   // Counts 3 bytes per pixel, 1 read and 2 written. Example: 640x480 gives 921,600, which is not
   // above 1 MiB, so the cache is never asked.
   const int64_t bytes = 3 * static_cast<int64_t>(roiSize.width) * roiSize.height;
+  // For the trace: the cache size, the status of a failed query, or 0 when not asked.
+  const char* cacheNote = "not asked";
+  int cacheValue = 0;
   if (bytes > 1048576) {
     int cache = 0;
+    const ZvpStatus st = zvpGetMaxCacheSizeB(&cache);
     // When the cache query fails, nonTemporal stays false and ordinary stores are used.
-    if (zvpGetMaxCacheSizeB(&cache) == zvpStatusOk) nonTemporal = bytes >= cache;
+    if (st == zvpStatusOk) nonTemporal = bytes >= cache;
+    cacheNote = st == zvpStatusOk ? "size" : "query failed";
+    cacheValue = st == zvpStatusOk ? cache : static_cast<int>(st);
   }
+  traceDecision(roiSize, width, height, srcStep, pDst, dstStep, bytes, cacheNote, cacheValue, nonTemporal);
   for (int y = 0; y < height; ++y)
     owniConvert_8u16u_W7(pSrc + static_cast<std::ptrdiff_t>(y) * srcStep,
                          reinterpret_cast<Zvp16u*>(reinterpret_cast<Zvp8u*>(pDst) + static_cast<std::ptrdiff_t>(y) * dstStep),
